When the chosen sources layout has more speakers than there are sources in use, the layout is accepted and the surplus speakers go unused. The name shown for it is still the plain layout name, so users cannot tell that part of the layout is idle. In that case the current sources layout name should end with both counts, for example "Octagon (4 of 8)". The counts must survive in a display text of the usual size, so a long name is shortened with an ellipsis to make room. A layout without a name shows the counts alone. Layouts whose speakers are all in use keep their exact name.

`setSourcesSet` accepts a layout with more speakers than the host has inputs. It stores the smaller of the speaker count and the input count in `numActive` and returns true. That is deliberate, because the layout then simply uses all the inputs. The weakness is on the display side: `getCurrentSourcesSetName` returns whatever `getSpeakersSetName` gives for the current slot, or an empty string without a bank, and nothing in that text reveals the reduced count.

Take 4 inputs and a layout called "Octagon" with 8 speakers. `numActive` becomes 4, and the present name is "Octagon", the same text a user gets with 8 inputs. With the new lines the first case reads "Octagon (4 of 8)", and the 8-input case still reads "Octagon". The parameter code copies this string into its display text, so the information lands where the user picks the layout.

I put the information into the name rather than refusing the layout or moving to another slot. Refusing would contradict the rule stated in `setSourcesSet` and could break a choice that works today. The slot, the active count and the return values therefore stay as they are, and only the text for a partly used layout differs.

The first number could be computed afresh as the minimum of speakers and inputs, but I prefer `getNumActive()`. Names and speaker counts are read from the bank at call time, whereas the active count changes only when a slot is set. Suppose there are 4 inputs and a 2-speaker layout is edited to 6 speakers after it was chosen. A fresh minimum would claim 4 of 6, although only 2 sources are in use until a slot is set again. Reading the active count gives "(2 of 6)", which is what the manager really holds.

The opposite edit needs no special handling. If a layout shrinks from 4 speakers to 2 after being chosen, the active count of 4 is not below 2, so the condition `active < layoutSpeakers` is false and the plain name comes back. A layout without speakers also keeps its plain name, since no active count is below zero. With zero inputs, a 4-speaker layout that has been set shows "(0 of 4)" after its name, which is accurate.

Length is the less obvious problem. The parameter code copies the name into a buffer of limited size, so a suffix at the end is the first thing a long name would push out. `kDisplayTextSize` is 64 bytes including the terminator, and the helper header is already included, so I size the result for 63 bytes of text. The buffer in the parameter code is probably that size, but this still has to be checked. When the name and the counts do not both fit, the name gives way, because the user can recognise a shortened name but cannot guess missing counts.

Shortening has to measure UTF-8 bytes but cut by characters, otherwise an accented letter could be split. The helper first keeps at most as many characters as there are bytes available, since a character needs at least one byte. It then drops characters from the end until the bytes fit. That first step also bounds the loop, however long a name in the bank is. Blanks left at the cut are trimmed before the ellipsis.

With a name of 60 ASCII letters and 2 of 4 speakers in use, "(2 of 4)" takes 8 bytes and the blank before it takes one, which leaves 54 for the name. The result is 51 letters, three dots, a blank and the counts, exactly 63 bytes. Today the same call returns all 60 letters and no counts. A layout without a name would otherwise produce a text that begins with a blank, so that case returns the counts on their own. A long name whose speakers are all in use is not shortened at all, because I do not want to alter texts that have nothing to report.

The active count, the slot and the bank are separate relaxed reads, so a name requested while another thread is changing the layout may combine an old count with a new one. The text is for display and the next request corrects it, so a lock would not be worth its cost. What does need checking is whether anything compares this string with a bank name, for instance to map a typed text back to a slot, because such code would now meet the suffix.

Tests should pin down the plain name when the active count equals the speaker count, and the suffix when there are fewer inputs than speakers. They should also cover a long ASCII name and a long name of multi-byte characters, checking that the text stays within 63 bytes and ends with the counts. An unnamed layout, and one enlarged after it was chosen, deserve a case each. The existing expectation of "Front Stereo" should hold as long as at least two sources are active, and without a bank the name must still be empty.

@@ -2,7 +2,8 @@
  * Tracks the host input count, the chosen layout slot and the number of sources in use. A new
  * input count lets the bank pick a slot, and setSourcesSet then derives the active count as the
  * smaller of the layout's speakers and the inputs. Queries read the bank at call time, so its
- * edits show up in them, while the active count changes only when a slot is set.
+ * edits show up in them, while the active count changes only when a slot is set. The name of the
+ * current layout also tells how many of its speakers are in use when that is not all of them.
  */
 #include "nuvolet/engine/SourcesManager.h"
 
@@ -10,6 +11,7 @@
 #include "nuvolet/engine/SpeakersManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace olv
 {
@@ -18,6 +20,38 @@
 int clampSources (int n)
 {
     return std::clamp (n, 0, SourcesManager::kMaxSources);
+}
+
+bool fitsBytes (const juce::String& text, int maxBytes)
+{
+    return text.getNumBytesAsUTF8() <= size_t (maxBytes);
+}
+
+// Cuts text to at most maxBytes of UTF-8, ellipsis included. Whole characters are dropped, so a
+// multi-byte one is never split.
+juce::String shortenToBytes (const juce::String& text, int maxBytes)
+{
+    if (fitsBytes (text, maxBytes))
+        return text;
+    const juce::String ellipsis ("...");
+    const int room = maxBytes - ellipsis.length();
+    // A character takes at least one byte, so no more than room of them can stay.
+    juce::String kept = text.substring (0, room);
+    while (! fitsBytes (kept, room))
+        kept = kept.dropLastCharacters (1);
+    return kept.trimEnd() + ellipsis;
+}
+
+// "Octagon (4 of 8)": the layout's name, then the sources in use and the layout's speakers. The
+// name gives way when both do not fit a display text, so the counts are always readable.
+juce::String withSourceCount (const juce::String& name, int active, int layoutSpeakers)
+{
+    const juce::String counts = "(" + juce::String (active) + " of " + juce::String (layoutSpeakers) + ")";
+    if (name.isEmpty())
+        return counts;
+    // Less the terminator and the blank before the counts.
+    const int room = kDisplayTextSize - 2 - counts.length();
+    return shortenToBytes (name, room) + " " + counts;
 }
 } // namespace
 
@@ -55,7 +89,8 @@
     const SpeakersManager* bank = speakers.load (std::memory_order_relaxed);
     if (bank == nullptr)
         return false;
-    // A layout with more speakers than inputs is not refused: it uses them all.
+    // A layout with more speakers than inputs is not refused: it uses them all, and
+    // getCurrentSourcesSetName shows both counts.
     numActive.store (std::min (bank->getNumSpeakersInSet (slot), getNumSources()), std::memory_order_relaxed);
     return true;
 }
@@ -78,7 +113,15 @@
 juce::String SourcesManager::getCurrentSourcesSetName() const
 {
     const SpeakersManager* bank = speakers.load (std::memory_order_relaxed);
-    return bank != nullptr ? bank->getSpeakersSetName (getCurrentSet()) : juce::String();
+    if (bank == nullptr)
+        return {};
+    const int slot = getCurrentSet();
+    const juce::String name = bank->getSpeakersSetName (slot);
+    const int layoutSpeakers = bank->getNumSpeakersInSet (slot);
+    // The stored count, not a fresh minimum: a layout edited since it was chosen still runs with
+    // the sources it was given then.
+    const int active = getNumActive();
+    return active < layoutSpeakers ? withSourceCount (name, active, layoutSpeakers) : name;
 }
 
 bool SourcesManager::sourceSetNotAllowed (int slot) const
